The summary that a run prints on standard error counts the packages written, those rejected and the bytes skipped. It says nothing about written packages that contain malformed channel groups, so a noisy link looks like a clean run until someone reads the malformed column of index.csv. When a run has such packages, the summary should say how many there are, how many groups are affected in all, which packages they are by file number, and, among several, which is the worst. The list must stay short on a long run. A run without malformed groups keeps its present summary.

print_summary builds its text from a run_tally, the device handle and the elapsed time. Its first line gives tally.written and tally.rejected, and the next gives tally.skipped and the bytes the driver lost. run_tally has no field for malformed channel groups, so the summary has nothing to print about them. A package of the right length with damaged payload bytes is counted as written, exactly like a perfect one.

The information does exist during the run. package_facts carries malformed, the number of malformed channel groups in a package, and every output receives it in put. The index writes it as one column of each row. What is missing is something that gathers the per-package numbers over the whole run and hands the result to print_summary at the end.

The most direct idea would be to extend run_tally and let the receiver count. That struct belongs to run_packages.h, though, and the receiver would have to change with it. It would also count at the wrong point for HDF5 runs: there tally.written and tally.rejected are replaced after drain by the writer's own counts, because the receiver only knows what it queued. A receiver-side count of malformed groups would need the same correction.

Another place to look is run_status, which already sees every package and is in the outputs array as progress. Its snapshot keeps only the latest package's facts beside its totals, so the earlier malformed values are gone by the end. It also sits behind the writer in the outputs array, not in the writer's chain, so in an HDF5 run it sees packages when they are queued. It is the wrong source for a statement about what was written.

package_output is the natural extension point, so I add a small output local to this file, malformed_tally. Its put ignores a package whose malformed is 0 and otherwise updates a few counters. It always returns true, so it can never end a run. A package of the wrong length has malformed 0 by the definition of package_facts, so rejected packages stay out without a separate check on the status.

Its position among the outputs matters. Without the writer thread it goes directly after the index in outputs. With HDF5 it becomes the third member of the files array given to output_thread, whose count changes from 2 to 3; the chain has room for four. In both cases it follows the files. In the HDF5 case output_thread gives the chain no package after one of its outputs has failed, so packages dropped that way do not enter the count.

The outputs array has eight slots. With a publisher, the package files, the index, the new output, progress and the live page, at most six are used, so the array keeps its size.

Threading needs a look, since in an HDF5 run put is called on the writer's thread while print_summary runs on the main one. The two do not overlap. The run calls drain whenever there is a writer, and drain waits for the queue and ends the thread before it returns. The summary is printed long after that, so malformed_tally needs no lock. The object is declared beside tally, outside the block that creates the writer, so it outlives the chain that points to it.

The report should help someone find the damaged packages, so a bare total is not enough. Listing every number would be useless on a run of many hours with a bad cable. Link trouble probably often comes in stretches, so consecutive file numbers are joined into one span, written as "12 to 15". At most five spans are kept, and packages beyond them are only counted, as "and 2 more". Memory stays fixed however long the run is. The numbers are those of package_facts::number, the same ones the index uses, so they can be looked up directly.

Take a run that writes 40 packages, where packages 12 to 15 have two malformed groups each and package 31 has five. Today the summary starts with "uiacq: 40 packages written, 0 rejected (wrong length)" and gives no hint of trouble. With the new output, the summary also has "uiacq: 5 packages with malformed channel groups (13 in all): 12 to 15, 31; the most in 31 (5)". That tells the user where to look first.

For the cap, suppose packages 1, 3, 5, 7, 9, 11 and 13 are affected, each with one group except package 3 with six. None of these numbers are adjacent, so the first five fill the spans and the last two are only counted. The line reads "uiacq: 7 packages with malformed channel groups (12 in all): 1, 3, 5, 7, 9 and 2 more; the most in 3 (6)". The worst package is tracked separately from the spans, so it is named even when it comes after the fifth span. If two packages tie, the earlier one is kept, because only a strictly greater count replaces it.

A single affected package gets the singular form, and the part about the worst is left out, since it would repeat what the line already says: "uiacq: 1 package with malformed channel groups (4 in all): 12". When no package is affected, the new line is not printed at all. The summary of a clean run therefore keeps its exact text, which matters to anyone who reads it with a script.

I print the line after the one about skipped and lost bytes and before the duration and rate, because it also describes the quality of the received data. It goes to standard error like the rest, so --quiet does not hide it. The replay call and the device call of print_summary both pass the new object, since a replayed record can contain the same damage. The exit status stays out of this: a malformed group is information about a written package, not a reason to fail the run.

Tests should pin down a clean run whose summary has no additional line, a run with one affected package, and a run with adjacent and separate ones that checks the spans, the total and the worst. A run with more than five spans should check the cap. One of these cases is worth repeating with --format hdf5, to confirm that the count arrives through the writer's chain, and a rejected package under --keep-going should leave the line unaffected.

@@ -29,6 +29,7 @@
 #include "driver/run_outputs.h"
 #include "output/output_thread.h"
 #include "driver/run_watch.h"
+#include "acquisition/package_output.h"
 #include "acquisition/record_source.h"
 #include "acquisition/replay_source.h"
 #include "driver/stop_signals.h"
@@ -105,8 +106,77 @@
     return port_bytes_lost(*static_cast<FT_HANDLE *>(context), lost) == FT_OK;
 }
 
-// handle: null in a replay, which has no driver to ask.
-void print_summary(const run_tally &tally, FT_HANDLE handle, steady::duration elapsed) {
+// The packages of a run that have malformed channel groups, for the summary:
+// an output behind the run's files, so that it counts the packages they
+// took. It does not grow with the run: past SPANS_MAX spans the packages
+// are counted and no longer named.
+class malformed_tally final : public package_output {
+public:
+    bool put(const package_facts &facts, const decoded_package * /*decoded*/) override {
+        // 0 for a package of the wrong length too.
+        if (facts.malformed == 0) return true;
+        ++packages_;
+        groups_ += facts.malformed;
+        if (facts.malformed > most_) {
+            most_ = facts.malformed;
+            worst_ = facts.number;
+        }
+        if (span_count_ > 0 && facts.number == spans_[span_count_ - 1].last + 1) {
+            spans_[span_count_ - 1].last = facts.number;
+        } else if (span_count_ < SPANS_MAX) {
+            spans_[span_count_].first = facts.number;
+            spans_[span_count_].last = facts.number;
+            ++span_count_;
+        } else {
+            ++unnamed_;
+        }
+        return true;
+    }
+
+    // Whether any package had a malformed group.
+    bool any() const { return packages_ > 0; }
+
+    // "5 packages with malformed channel groups (13 in all): 12 to 15, 31;
+    // the most in 31 (5)": the packages by their file numbers, as in the
+    // index; " and N more" after the last span when not all are named.
+    std::string text() const {
+        std::string line = std::to_string(packages_) + (packages_ == 1 ? " package" : " packages") +
+                           " with malformed channel groups (" + std::to_string(groups_) + " in all): ";
+        for (int n = 0; n < span_count_; ++n) {
+            const span &named = spans_[n];
+            if (n > 0) line += ", ";
+            line += std::to_string(named.first);
+            if (named.last != named.first) line += " to " + std::to_string(named.last);
+        }
+        if (unnamed_ > 0) line += " and " + std::to_string(unnamed_) + " more";
+        // With one package the total has said it already.
+        if (packages_ > 1) {
+            line += "; the most in " + std::to_string(worst_) + " (" + std::to_string(most_) + ")";
+        }
+        return line;
+    }
+
+private:
+    static constexpr int SPANS_MAX = 5;
+    // File numbers that follow one another, both ends included.
+    struct span {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+    };
+
+    std::uint64_t packages_ = 0;  // packages with a malformed group
+    std::uint64_t groups_ = 0;    // malformed groups over all of them
+    std::uint32_t most_ = 0;      // the most in one package
+    std::int32_t worst_ = 0;      // the first package that has that many
+    span spans_[SPANS_MAX];
+    int span_count_ = 0;
+    std::uint64_t unnamed_ = 0;  // packages that no span holds
+};
+
+// handle: null in a replay, which has no driver to ask. The line about
+// malformed groups comes only when there were any.
+void print_summary(const run_tally &tally, const malformed_tally &malformed, FT_HANDLE handle,
+                   steady::duration elapsed) {
     std::fprintf(stderr, "uiacq: %" PRIu64 " package%s written, %" PRIu64 " rejected (wrong length)%s\n",
                  tally.written, tally.written == 1 ? "" : "s", tally.rejected,
                  tally.dropped ? ", 1 dropped while it was being collected when the run ended" : "");
@@ -117,6 +187,7 @@
                  lost_known ? std::to_string(lost).c_str()
                  : handle == nullptr ? "not known (a replay)"
                                      : "not known (the port keeps no count)");
+    if (malformed.any()) std::fprintf(stderr, "uiacq: %s\n", malformed.text().c_str());
     const double seconds = std::chrono::duration<double>(elapsed).count();
     std::fprintf(stderr, "uiacq: %.1f s, %.2f packages/s\n", seconds,
                  seconds > 0 ? static_cast<double>(tally.written) / seconds : 0.0);
@@ -240,6 +311,7 @@
 
     int status = EXIT_RUN_OK;
     run_tally tally;
+    malformed_tally malformed;  // read once the receiver and the writer are done
     // The record first: a FIFO waits for its reader here. A new record file
     // goes again when the run does not start.
     const record_open record_opened =
@@ -288,11 +360,12 @@
             limits.keep_going = options.keep_going;
             limits.stop_signal = &stop_signal;
             limits.heartbeat = &heartbeat;
-            // HDF5's writes and flushes (and the index after them) on a
-            // thread of their own: the receiver does not wait on them.
-            package_output *const files[] = {packages.get(), &index};
+            // HDF5's writes and flushes (and the index and the malformed
+            // groups' count after them) on a thread of their own: the
+            // receiver does not wait on them.
+            package_output *const files[] = {packages.get(), &index, &malformed};
             std::unique_ptr<output_thread> writer;
-            if (options.hdf5) writer = std::make_unique<output_thread>(files, 2);
+            if (options.hdf5) writer = std::make_unique<output_thread>(files, 3);
             // The publisher first (a subscriber gets the package before its
             // files are written), the files (the index last of them).
             package_output *outputs[8] = {};
@@ -303,6 +376,7 @@
             } else {
                 outputs[output_count++] = packages.get();
                 outputs[output_count++] = &index;
+                outputs[output_count++] = &malformed;
             }
             outputs[output_count++] = &progress;
             // The live page's output last, when there is one.
@@ -378,10 +452,10 @@
         }
     }
     if (replaying) {
-        print_summary(tally, nullptr, steady::now() - started);
+        print_summary(tally, malformed, nullptr, steady::now() - started);
         return status;
     }
-    print_summary(tally, handle, steady::now() - started);
+    print_summary(tally, malformed, handle, steady::now() - started);
     progress.set_lost_counter(nullptr, nullptr);
     FT_Close(handle);
     return status;
